A running program whose name is longer than the kernel keeps can be taken for another program, so looking it up by name misses it. This happens when the thread whose command line and executable are consulted ends before or during the look while other threads run on. It also happens when the executable file was removed or replaced after the start and the first argument is a different name. Both should match. If the process's threads cannot be listed, for a reason other than its having ended or being hidden, raise an error instead of answering no.

LongNameMatches decides whether a process really carries a name longer than the kernel's 15-byte copy. The process table calls it only for names longer than kNameKept, after the shortened name has already matched, and it skips the process when the answer is false. A wrong false therefore means that a running program is not found at all, and a wait on it has nothing to wait for.

The present code settles on one folder before it reads anything. LivingThreadFolder returns the process's own folder unless the state in stat is 'Z' or 'X', and otherwise the first entry under task that is not the process's own ID. LongNameMatches then reads cmdline and the exe link from that folder and gives up if neither matches. The choice is a guess about the near future, because a thread can end at any moment after it is picked.

There are two ways for that guess to go wrong. The first thread may be running when stat is read and end before cmdline is read, so its folder shows an empty command line and no executable while the other threads carry on. Or the first thread has ended already, and the other thread that readdir happens to list first ends too. In both cases a further thread could still answer, but the code never asks it.

The second weakness is in the last comparison. On Linux, the exe link of a program whose file has been unlinked since it started reads as the old path followed by " (deleted)". This is ordinary after a package upgrade, which replaces the file under a running program. BaseName of that target keeps the suffix, so it cannot equal the plain name. Usually the first argument rescues the match, but not when a launcher passes a different one.

Take the name backup-scheduler-daemon, with a first argument of scheduler and an exe link reading /opt/tools/backup-scheduler-daemon (deleted). Under the present lines the first comparison is scheduler against the name, and the second is "backup-scheduler-daemon (deleted)" against the name, so the result is false. With the new lines the second comparison also accepts the name followed by kRemovedMark, and the result is true.

For the threads, take process 500 with threads 500, 501 and 502, where stat shows 'Z' for the first one. The present code picks /proc/500/task/501. If 501 ends at that moment, cmdline gives nothing, readlink fails, and the answer is false although 502 runs on. The new code gets no verdict from 501, moves on to /proc/500/task/502, and compares the name with what that folder shows.

So I want the reading of one folder to have three outcomes, not two. FolderMatches returns true when the first argument or the executable matches, false when the executable could be read and neither matches, and nullopt when the executable could not be read and the argument did not match. LongNameMatches stops at the first verdict and goes on to the next thread on nullopt. Threads of one process normally share their memory, so one readable executable is enough to settle the question.

I considered letting a non-empty command line that does not match count as a verdict too. That would reopen the race in a smaller window, since a thread can end between the reading of cmdline and the readlink call, and its executable might have been the thing that matched. The price of my choice is that a process whose exe link this user may not read has all its threads looked at before the answer is false. That only happens for a process that already shares the first 15 bytes of the name, so I accept it. Retrying LivingThreadFolder in a loop would be another way, but it could pick the same dying thread again and would need a limit.

The first thread's own folder is still tried first when stat says that it runs, so the common case costs the same two readings as today. When stat says that it has ended, its folder is skipped, because its memory is gone and it has nothing to show. That test on 'Z' and 'X' is needed both here and in Running, so I give it a name, FirstThreadEnded, and let Running use it. Running's result stays the same: negating the new predicate gives exactly the old condition.

Listing the threads can itself fail. Today a failed opendir falls back to the process's own folder, which then shows nothing if the first thread has ended, so the failure can turn into a plain false. Now a process that has ended or is hidden still gives false, while any other error goes to Fail with the task path, for opendir and for readdir alike. Since readdir reports an error only through errno, and the file readings in the loop body can leave a value there, errno has to be set to 0 before every call. A caller would notice this as a std::system_error where it used to get false, which suits what the table promises for a /proc that cannot be read.

I keep the plain comparison next to the one with the suffix, so a file whose real name ends in " (deleted)" matches as it does now. The name asked for is never altered. The mark is compared only against the base name of the link, never against the first argument, because the kernel does not add it there. The signature of LongNameMatches stays as it is, so its caller needs no change.

Tests should pin the race through IProcFiles, whose Open and Read can be wrapped. A child process with several threads ends its first thread when the wrapper sees cmdline being opened, and the match must still be true. A second case starts a copy of a program under a long name with a different first argument, unlinks the copy, and expects a match. A third expects false for a live program that shares only the first 15 bytes, so that the wider search does not become a looser one.

@@ -32,8 +32,16 @@
 constexpr std::size_t kStartedField = 19; // field 22, starttime
 constexpr std::size_t kStatFieldsRead = kStartedField + 1;
 
+// The kernel ends the exe link in this once the program's file has been
+// removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+std::string ProcFolder(std::uint32_t id) {
+    return "/proc/" + std::to_string(id);
+}
+
 std::string ProcPath(std::uint32_t id, const char* file) {
-    return "/proc/" + std::to_string(id) + "/" + file;
+    return ProcFolder(id) + "/" + file;
 }
 
 // A process's file cannot be opened once the process has been reaped
@@ -84,19 +92,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program's command line and executable are gone with the first
-// thread's memory once it has ended: another thread of the process still
-// shows them. Its folder, or the process's own while its first one runs.
-std::string LivingThreadFolder(std::uint32_t id, const StatLine& stat) {
-    const std::string folder = "/proc/" + std::to_string(id);
-    if (stat.state != 'Z' && stat.state != 'X') return folder;
-    const std::unique_ptr<DIR, DirCloser> threads(opendir((folder + "/task").c_str()));
-    if (!threads) return folder;
-    while (const dirent* thread = readdir(threads.get())) {
-        const std::string tid = thread->d_name;
-        if (tid != "." && tid != ".." && tid != std::to_string(id)) return folder + "/task/" + tid;
+// Whether or not other threads of the process still run.
+bool FirstThreadEnded(const StatLine& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether the program has this name, by its first argument or its
+// executable file, as the folder of a process or of one of its threads
+// shows them. Both are gone with a thread's memory once it has ended, and
+// it may end between the two readings: none when the argument does not
+// match and the executable cannot be read.
+std::optional<bool> FolderMatches(IProcFiles& files, const std::string& folder, std::string_view name) {
+    if (const std::optional<std::string> arguments = ReadAll(files, folder + "/cmdline")) {
+        if (BaseName(arguments->substr(0, arguments->find('\0'))) == name) return true;
     }
-    return folder;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink((folder + "/exe").c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const std::string program = BaseName(std::string_view(target).substr(0, static_cast<std::size_t>(length)));
+    return program == name || program == std::string(name).append(kRemovedMark);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
 // a zombie while the others work, and counts them all; once the last has
 // ended the count is one.
 bool Running(const StatLine& stat) {
-    return (stat.state != 'Z' && stat.state != 'X') || stat.threads > 1;
+    return !FirstThreadEnded(stat) || stat.threads > 1;
 }
 
 std::optional<Owner> ReadOwner(IProcFiles& files, std::uint32_t id) {
@@ -156,13 +170,26 @@
 }
 
 bool LongNameMatches(IProcFiles& files, std::uint32_t id, const StatLine& stat, std::string_view name) {
-    const std::string folder = LivingThreadFolder(id, stat);
-    if (const std::optional<std::string> arguments = ReadAll(files, folder + "/cmdline")) {
-        if (BaseName(arguments->substr(0, arguments->find('\0'))) == name) return true;
+    if (!FirstThreadEnded(stat)) {
+        if (const std::optional<bool> matches = FolderMatches(files, ProcFolder(id), name)) return *matches;
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink((folder + "/exe").c_str(), target.data(), target.size());
-    return length > 0 && BaseName(std::string_view(target).substr(0, static_cast<std::size_t>(length))) == name;
+    // The first thread shows nothing, or no longer does: the first of the
+    // others that still shows its program decides.
+    const std::string tasks = ProcPath(id, "task");
+    const std::unique_ptr<DIR, DirCloser> threads(opendir(tasks.c_str()));
+    if (!threads && !EndedOrHidden(errno)) Fail(tasks.c_str());
+    if (!threads) return false;
+    const std::string first = std::to_string(id);
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end only by it
+        const dirent* thread = readdir(threads.get());
+        if (thread == nullptr) break;
+        const std::string tid = thread->d_name;
+        if (tid == "." || tid == ".." || tid == first) continue;
+        if (const std::optional<bool> matches = FolderMatches(files, tasks + "/" + tid, name)) return *matches;
+    }
+    if (errno != 0 && !EndedOrHidden(errno)) Fail(tasks.c_str());
+    return false;
 }
 
 } // namespace proc
